In the model report, an effect's R2 reads 0 both when holding it at zero costs no variance and when the R2 could not be worked out, because the effect has no test entry or its held fit failed. A reader can take an untested effect for a worthless one and drop it from the model. The report should end by naming the effects whose R2 is not known, with the reason for each and how many of the model's effects they are. A report in which every effect has a usable held fit should stay exactly as it is, and so should the existing R2 figures.

PartialR2 returns the model's R2 minus the R2 of the fit with effect e held at zero, but only when tests.held has a place e and that fit did not fail. In both other cases it returns 0.0. The comment inside it admits the consequence: a 0 in the report can mean "not tested" as well as "no loss". The information exists at the moment of the decision and is lost in the return value.

This matters because the two meanings call for opposite actions. A true 0 says that the effect explains nothing beyond the others, which is a reason to remove it. A 0 from a failed or absent fit says nothing about the effect at all. Since the R2 rows print the value with "%8.4f", both come out as 0.0000, and no other part of the row tells them apart.

Take a model with effects a1, a2 and AA1x2 and a fit.rsquared of 0.42. Suppose tests.held has two entries: the first is a sound fit with an R2 of 0.30, and the second has a NaN log-likelihood, so Failed() is true for it. Today the R2 rows read 0.1200 for a1, 0.0000 for a2 and 0.0000 for AA1x2, followed by 0.4200 for the model. Nothing says that the second value comes from a failed fit and the third from an effect without an entry.

With the change those four rows are the same, and a further block follows the asterisks that close them. Its first line reads "Effects whose R2 is not known (shown as 0 above): 2 of 3". Below a short column heading, a2 is listed with "the fit with it held at 0 failed" and AA1x2 with "it was not tested". If the second held fit were sound with an R2 of 0.42, a2 would still show 0.0000 but would not be listed, and the count would be 1 of 3. Its zero can then be read as no loss.

The most direct alternative is to print a word such as "n/a" or a NaN in place of the 0. I decide against it because the report is also read by programs: its format is described by word positions and by blocks that run to a line of asterisks. A word where a number is expected could break such a reader, and even a NaN would change a figure that it accepts today. Leaving PartialR2's result alone keeps every existing row as it is.

I also prefer a separate block to extra lines inside the R2 block. A program that reads R2 rows up to the asterisks would take a row with a reason for another R2 row. Placing the list after that closing line keeps it outside the range such a reader covers. The new block ends with its own line of asterisks, so it follows the same convention and the report still finishes on one.

The test for a usable fit has to be the same in both places, or the list and the zeros could disagree. I therefore put it into one small function, HeldFitOf, which returns whether the held fit is present, missing or failed. PartialR2 subtracts only in the present case, and the new AppendUnknownR2 lists the other two. The size comparison has to stay ahead of the access to tests.held[e], since there is no element to ask when the list is too short. The comment in PartialR2 also needs new wording, because the ambiguity it describes is now resolved by the last block.

The edge cases follow from collecting the rows first and writing the heading only when there is at least one. If every effect has a sound held fit, AppendUnknownR2 returns without touching the text, so the report is byte for byte what it is now. A model without effects gives no rows either, and the block is again left out. If tests.held is empty, which is what a cancelled test run hands back, every effect is listed as not tested and the count equals the number of effects.

I keep the statement to R2 and do not extend it to LOD and LR. The LR values come from their own list in EffectTests, and whether a failed held fit leaves a NaN or some other number there still has to be checked. Claiming something about those columns from the state of tests.held would go further than this code supports. The reason beside the effect already warns the reader that its test is not usable.

A test should call ModelReportText with the mixed example above and check the count line, both reasons and the unchanged R2 rows. A second should pass sound held fits for all effects, one of them with the same R2 as the model, and check that the text ends with the asterisks after the "Model" row. A third should pass an empty EffectTests and expect every effect to be named as not tested. A held fit with an infinite log-likelihood is worth including, because Failed() asks for a finite value and so counts it as failed too.

@@ -1,7 +1,8 @@
 /*
  * Builds the text report of a fitted model as one string, without any file access. ModelReportText
- * lists the model's effects once and hands that list to three block writers: the effect table, the
- * covariance matrix and the R2 values. The fit's values, the held-at-zero tests and the rows and
+ * lists the model's effects once and hands that list to four block writers: the effect table, the
+ * covariance matrix, the R2 values and the effects whose R2 is not known; the last one writes
+ * nothing when there are none. The fit's values, the held-at-zero tests and the rows and
  * columns of the matrix are all read by place in that list, so they must come from the same model
  * and the same genotype setting. CriterionName turns the criterion code into the word shown in the
  * heading.
@@ -24,13 +25,27 @@
 
 double Lod(double lr) { return lr / kLrPerLod; }
 
+// What the tests hold for an effect: a usable fit with it held at zero, no entry at all, or a fit
+// that failed. Only the first gives the effect an R2.
+enum class HeldFit { kPresent, kMissing, kFailed };
+
+HeldFit HeldFitOf(const EffectTests& tests, int e) {
+  // The size is tested first, since a shorter test list has no fit to ask.
+  if (e >= static_cast<int>(tests.held.size())) return HeldFit::kMissing;
+  return tests.held[e].Failed() ? HeldFit::kFailed : HeldFit::kPresent;
+}
+
+// Why an effect has no R2, in the words of the report; for the states other than kPresent.
+const char* UnknownR2Reason(HeldFit state) {
+  return state == HeldFit::kMissing ? "it was not tested" : "the fit with it held at 0 failed";
+}
+
 // Share of the trait's variance lost when effect e is held at zero.
 double PartialR2(const ModelFit& fit, const EffectTests& tests, int e) {
-  // Effects without a test entry, or whose held fit failed, give 0, so a 0 in the report can mean
-  // "not tested" as well as "no loss".
-  return e < static_cast<int>(tests.held.size()) && !tests.held[e].Failed()
-             ? fit.rsquared - tests.held[e].rsquared
-             : 0.0;
+  // Effects without a test entry, or whose held fit failed, give 0, which keeps the column
+  // numeric. AppendUnknownR2 names them at the end of the report, so that the 0 of any other
+  // effect can be read as "no loss".
+  return HeldFitOf(tests, e) == HeldFit::kPresent ? fit.rsquared - tests.held[e].rsquared : 0.0;
 }
 
 // Reads 0 for effects beyond the tests, so a shorter test list still gives complete rows.
@@ -103,6 +118,28 @@
   text += kStars + "\n";
 }
 
+// Names the effects whose R2 reads 0 only for want of a usable held fit, each with the reason.
+// The list stands behind the R2 block's closing asterisks, so that whoever reads that block row
+// by row does not meet it.
+void AppendUnknownR2(std::string& text, const std::vector<ModelEffect>& effects,
+                     const EffectTests& tests) {
+  const int t = static_cast<int>(effects.size());
+  std::string rows;
+  int unknown = 0;
+  for (int e = 0; e < t; ++e) {
+    const HeldFit state = HeldFitOf(tests, e);
+    if (state == HeldFit::kPresent) continue;
+    rows += FormatText("%-8s  %s\n", effects[e].Label().c_str(), UnknownR2Reason(state));
+    ++unknown;
+  }
+  // Without such effects the report ends with the R2 block.
+  if (unknown == 0) return;
+  text += FormatText("\nEffects whose R2 is not known (shown as 0 above): %d of %d\n", unknown, t);
+  text += "Effect    Reason\n";
+  text += rows;
+  text += kStars + "\n";
+}
+
 }  // namespace
 
 const char* CriterionName(int code) {
@@ -139,6 +176,7 @@
   AppendEffectTable(text, model, effects, fit, tests, shift);
   AppendCovariance(text, effects, covariance);
   AppendR2(text, effects, fit, tests);
+  AppendUnknownR2(text, effects, tests);
   return text;
 }
 
